Starting a playback state refuses bad input in two places. A start order out of range is turned down before anything is built, but an unplayable order list is noticed only after the state has been allocated and filled in, and it then has its own teardown. Both refusals should be decided together, before a state is allocated. Which inputs are accepted, and who frees what, must stay the same.

Today it_init_sigrenderer answers one question, whether playback can start here, in two separate steps. At the top, order_valid checks that sigdata is not null and that start_order lies in 0..n_orders, and a failure there goes to the branch that releases callbacks and destroys the click removers. At the bottom, after the state has been allocated and its position fields set, order_list_playable is called, and a failure there goes through _vesk_it_end_sigrenderer instead. That late check reads only the model, so nothing in the freshly built state can influence it. It sits at the end for no reason that the code shows.

The cost is two failure paths that have to agree on ownership. The caller hands over callbacks and click_remover, and both must be freed on each refusal. The early branch does this directly, while the late one relies on both pointers having already been stored in the state. I prefer to fold the range check and the playability check into one predicate, can_start, and ask it before allocate_zeroed. Moving the order_list_playable call up into the order_valid expression would also work, but the conditions for starting would still be split between a helper and its caller, along with the comments that explain them.

Inside can_start, the scan becomes a search for the first entry that is not 254, followed by a single comparison with n_patterns. The null test on sigdata has to come first, because the other tests read through it. A null order array is still refused, and so is a list that holds only 254 markers, since the search then ends at n_orders. An entry of 255 gets no special treatment: as before, it is simply compared with n_patterns.

Take a model with n_orders 2, order entries 254 and 5, and n_patterns 2, started at order 0. The present code accepts the range, allocates the state, fills it in, then finds that 5 is not below 2, tears the state down and returns null. With can_start, the search stops at index 1, the same comparison fails, no state is allocated, and the early branch frees callbacks and the removers before returning null. If the second entry is 0 instead, a start order of 2 equals n_orders and is accepted both ways, whereas -1 and 3 are refused both ways.

The caller gets the same result in all these cases. The one difference is that an unplayable list no longer costs an allocation for the state, which only something counting allocations could notice. A test should pin down null results for an all-254 list and for a first real entry at or above n_patterns, with live_allocations back at its earlier value after each call. It should also check that a start order equal to n_orders still yields a state.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The sequencer's order walk needs an entry it can play, read from entry 0
-// and skipping the 254 "skip" markers.
-bool order_list_playable(const vesk_it_sigdata *sigdata) {
-    if (!sigdata->order) return false;
-    for (int32_t i = 0; i < sigdata->n_orders; i++) {
-        int entry = sigdata->order[i];
-        if (entry == 254) continue;
-        return entry < sigdata->n_patterns;
-    }
-    return false;
+// Whether a state can start at start_order. Negative orders are refused like
+// those past the end; an order equal to n_orders is accepted and plays on
+// from the restart position. Wherever it starts, the sequencer's order walk
+// needs an entry it can play, read from entry 0 and skipping the 254 "skip"
+// markers.
+bool can_start(const vesk_it_sigdata *sigdata, int start_order) {
+    if (!sigdata || !sigdata->order) return false;
+    if (start_order < 0 || start_order > sigdata->n_orders) return false;
+    int32_t first = 0;
+    while (first < sigdata->n_orders && sigdata->order[first] == 254) first++;
+    return first < sigdata->n_orders && sigdata->order[first] < sigdata->n_patterns;
 }
 
 // The state keeps the tempo in 8 bits. A tick lasts 2.5 / tempo seconds, so
@@ -46,11 +47,9 @@
 
 vesk_it_sigrenderer *it_init_sigrenderer(vesk_it_sigdata *sigdata, int n_channels, int start_order,
                                          vesk_it_callbacks *callbacks, vesk_click_remover **click_remover) {
-    // Negative orders are refused like those past the end; an order equal to
-    // n_orders is accepted and plays on from the restart position.
-    bool order_valid = sigdata && start_order >= 0 && start_order <= sigdata->n_orders;
-    auto *sigrenderer =
-        order_valid ? static_cast<vesk_it_sigrenderer *>(allocate_zeroed(1, sizeof(vesk_it_sigrenderer))) : nullptr;
+    auto *sigrenderer = can_start(sigdata, start_order)
+                            ? static_cast<vesk_it_sigrenderer *>(allocate_zeroed(1, sizeof(vesk_it_sigrenderer)))
+                            : nullptr;
     if (!sigrenderer) {
         release(callbacks);
         vesk_destroy_click_remover_array(n_channels, click_remover);
@@ -85,10 +84,6 @@
     sigrenderer->walk_order = start_order - 1;
     sigrenderer->walk_row = 0xFFFE;
 
-    if (!order_list_playable(sigdata)) {
-        _vesk_it_end_sigrenderer(sigrenderer);
-        return nullptr;
-    }
     return sigrenderer;
 }
 
